Running out of memory in the force layout does more damage than it should. If `add_node` fails while it appends edges, the layout keeps a new node with some or none of its links, although the caller got an exception and no index. Later indices then no longer match the host's own list. A failed `add_node` should leave the nodes, edges, generator and temperature as they were, so that the host can simply retry. A step that lacks memory should also fail before the expensive pair computation, not after it. Results of successful calls must stay bit-identical.

The problem sits in the order of work inside `add_node`. After the `MAX_FORCE_NODES` check, the present code goes straight to placing the node, which draws from the generator. It then calls `positions_.push_back(p)` and only afterwards appends one edge per neighbour with `edges_.emplace_back(u, new_index)`. Both calls can reallocate, so both can throw `std::bad_alloc`, and by the time the second one does, the node is already in the list.

Take a layout with 4 nodes whose edge list holds 4 edges at capacity 4, and call `add_node` with neighbours 0 and 1 when memory is short. `index` is 4, the position is appended, and then the first `emplace_back` has to reallocate and throws. The layout now has 5 nodes and still 4 edges, and the reheating line at the end never runs. The caller has received an exception instead of the index 4, so a retry returns 5.

If the edge capacity is 5 instead, the result is worse in a quieter way. The edge (0, 4) fits, the edge (1, 4) does not, and the layout is left with a half-linked node. Only the edge list tells the host which links made it. The Python binding passes the returned index back as an integer, and a host that keeps its own node list in parallel is off by one from then on.

There is a milder cousin of this in `force_step`. The coordinate vectors `px` to `qz` are allocated before the pair loop, but `disp` is allocated after it. With a million nodes the loop covers 499,999,500,000 pairs, and `disp` then asks for 12 million bytes. If that request fails, all of the pair work is thrown away. Nothing is corrupted, since the positions are not written by then, but the failure could have come at the start.

For `add_node` I want to take all the memory before touching any state. Once both vectors have room for what is coming, appending a `std::array<float, 3>` or a pair of integers cannot throw, and neither can the arithmetic in between. That gives the all-or-nothing behaviour without any cleanup code. The present size check already refuses an over-full layout before it changes anything, so the new reservations belong directly after it.

The alternative is to catch the exception and roll back: pop the position, shrink the edge list to its old size and restore the generator state. That works, but it needs a saved copy of the generator state and of the old edge count, and it breaks silently when someone adds another member later. Reserving first is shorter, and it keeps the success path free of any bookkeeping.

A bare `reserve(size() + 1)` would be a trap, though. The standard library may allocate exactly what is asked for, and a host that adds nodes one at a time would then copy the whole position list on every call. So I put the reservation into a small helper, `make_room`, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. In the first example the edge list needs 6 and the doubled capacity is 8, so it reserves 8. From an empty vector the doubled capacity is 0 and the needed size wins.

With the new order, the same example fails inside `make_room(edges_, neighbours.size())`. At that point there are still 4 nodes and 4 edges, the generator has not been advanced and the temperature is untouched. A retry that finds memory returns 4, and it places the node exactly where the first attempt would have placed it, because it uses the same draws. The capacity-5 case also throws there, since 6 exceeds 5, so no half-linked node can appear.

One detail remains when the first reservation succeeds and the second fails: `positions_` may have moved to a larger block. Its contents and size are the same, but references into the old storage are no longer valid. A successful call can already reallocate in the same way, so callers should not hold such references across `add_node` in any case. With no neighbours the second reservation asks for nothing extra and returns immediately.

In `force_step` I only move the declaration of `disp` up beside the other working vectors. I considered dropping it and letting the edge and gravity terms work on `qx`, `qy` and `qz` directly. That would also avoid the late allocation, but it changes the step's memory per node, and the header documents a figure of about 48 bytes on which its node limit is argued. Moving the allocation keeps that figure true, and the copy from the coordinate vectors into `disp` stays where it is.

Successful calls have to give the same bits as before, since the tests compare the result of `step()` with an exact hexadecimal float and the result of `add_node` with exact indices. The change holds to that: no arithmetic is reordered, `make_room` draws nothing from the generator, and edges are still appended in neighbour order after the node. Every element of `disp` is still assigned from the gathered displacements before the edge loop uses it.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws on a chosen call. For `add_node` it should compare positions, edges, generator state and temperature before and after the failure, with the edge list both full and one short of enough room. It should then retry and expect the same index and position as a layout that never failed. For the step, it is enough to fail each allocation in turn and check that the positions and the temperature are unchanged.

@@ -29,6 +29,17 @@
 float force_distance(float dx, float dy, float dz) {
     const float dist = std::sqrt((dx * dx + dy * dy) + dz * dz);
     return dist >= MIN_DISTANCE ? dist : MIN_DISTANCE;
+}
+
+// Makes room for `extra` more elements, so that appending them cannot throw.
+// When the memory is not there it throws std::bad_alloc and `v` keeps its
+// elements and its storage. A capacity that has to grow at least doubles:
+// reserve alone may allocate just what is asked for, and a list that grows by
+// one element a call would then be copied whole on every call.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
 // Pair terms of one node (xi, yi, zi) with the BLOCK nodes at p*: writes the
@@ -121,10 +132,16 @@
     // ascending i then j, then edges in list order, then gravity), which is
     // what makes runs bit-identical.
     //
+    // All memory of the step is taken here, before the pair loop: when it
+    // runs out, the step throws at once rather than after n^2/2 pair terms,
+    // with the positions and the temperature as they were.
+    //
     // Positions and displacements by coordinate, padded by one block so the
     // repulsion loop below always runs whole blocks.
     std::vector<float> px(n + BLOCK, 0.0f), py(n + BLOCK, 0.0f), pz(n + BLOCK, 0.0f);
     std::vector<float> qx(n + BLOCK, 0.0f), qy(n + BLOCK, 0.0f), qz(n + BLOCK, 0.0f);
+    // Displacements by node, filled once the repulsion is summed.
+    std::vector<std::array<float, 3>> disp(n);
     for (std::size_t i = 0; i < n; ++i) px[i] = positions[i][0], py[i] = positions[i][1], pz[i] = positions[i][2];
     const float kk = k * k;
 
@@ -149,7 +166,8 @@
         }
         qx[i] = ax, qy[i] = ay, qz[i] = az;
     }
-    std::vector<std::array<float, 3>> disp(n);
+
+    // The edge and gravity terms work on the displacements by node.
     for (std::size_t i = 0; i < n; ++i) disp[i] = {qx[i], qy[i], qz[i]};
 
     for (const auto& [a, b] : edges) {
@@ -186,6 +204,14 @@
 std::size_t ForceLayout::add_node(std::span<const std::uint32_t> neighbours) {
     const std::size_t index = positions_.size();
     if (index >= MAX_FORCE_NODES) throw std::bad_alloc();
+
+    // Take the memory for the node and its edges before anything changes.
+    // Once both lists have room nothing below throws, so a call that fails
+    // leaves the nodes, the edges, the generator and the temperature as they
+    // were, and the host can retry it with the same outcome.
+    make_room(positions_, 1);
+    make_room(edges_, neighbours.size());
+
     std::array<float, 3> p;
     if (!neighbours.empty() && neighbours[0] < index) {
         // Beside the anchor: each offset is (k/2) * (mean of four draws * 2 - 1),
@@ -203,6 +229,8 @@
         const float len = std::max(std::sqrt((b[0] * b[0] + b[1] * b[1]) + b[2] * b[2]), MIN_DISTANCE);
         p = {b[0] / len, b[1] / len, b[2] / len};
     }
+
+    // Within the room made above: the node never goes in without its edges.
     positions_.push_back(p);
     const auto new_index = static_cast<std::uint32_t>(index);
     for (const std::uint32_t u : neighbours) edges_.emplace_back(u, new_index);
